The checked-save benchmark times a function layer save as one number and compares that with the wire minimum for the whole exchange. When the ratio drifts above the 1.2 target, nothing in the output says whether the time went into sending the layer or into reading it back, and these are different parts of the program to look at. Please have the benchmark also report the outgoing and returning legs separately, each against its own wire minimum and with its slowest run, and say so when a save sent an unexpected number of reports. Keep the existing two output lines and the exit codes.

Each run flips a bit in the layer, starts a QElapsedTimer, calls send_block and then waits in run_until until the window is idle and the layer no longer differs. Only the time at the end goes into times, so the result is one median and one ratio. A checked save has two distinct legs, though: the chunks and the read request go to the keyboard, then the chunks come back. The first leg depends on the send queue and its writer. The second depends on the reader, the reassembly and the final comparison. A single figure mixes them, so a ratio that misses the target gives no hint about where to start.

The split needs a moment that both sides agree on, and the virtual keyboard offers one. It records every report it receives, and received_count() tells how many there are. The last report the host sends in a checked save should be the read request, so the time at which that count last grew is the end of the outgoing leg. Whatever remains until the save is confirmed is the returning leg. I can take this from the predicate that run_until already evaluates: it compares the count with the one it saw before, and when the count has changed it stores the new count and the elapsed time. Then it answers the same question as today.

I considered using the link's own sent_count(), but it says what the writer has handed over, while the wire minimum is about what the device has taken. Waiting for the exact count chunks + 1 is another option, but it leaves the split undefined if a save ever sends fewer reports. Following the last change always gives a value. Two separate waits, first for the request and then for the confirmation, would change the shape of the measured code and could disturb the total, so one wait stays.

Take a layer that needs 19 chunks as an example. The exchange is 39 reports, so the wire minimum is 39.0 ms, and a median of 46.8 ms prints as ratio 1.200. That is all the present lines say. Suppose the outgoing leg has a median of 27.0 ms and the returning leg 19.8 ms. The new lines compare 27.0 ms with 20 reports, which gives 1.350, and 19.8 ms with 19 reports, which gives 1.042. Most of the overrun is then visibly on the way out.

The split is only as fine as the polling. The 1 ms tick timer keeps the event loop awake, so the predicate probably runs about once per millisecond, and the boundary can be late by roughly that much. A late boundary moves time from the returning leg to the outgoing one but leaves the total alone. The first report probably goes out without waiting for a full interval, so a leg can come out slightly below its minimum. The present total already uses the same convention of one interval per report, and I keep it so that the figures can be compared.

The outgoing minimum assumes that a save sends exactly chunks + 1 reports, and today nothing checks that. If some other request, a battery query for instance, slipped in during a save, the last change of the count could belong to that request and the split would be wrong. So I keep the number of reports taken in each run and print a line when some runs sent a different number. I do not make that a failure: the save was still confirmed, the total is still valid, and the exit code should go on meaning what it means now.

The legs need the time per report as well, and that value currently stands twice: as microseconds(1000) when the keyboard is set up, and as the factor 1.0 in wire_ms. A third copy would invite them to drift apart. One constant for the interval and a small function that turns a report count into milliseconds serve the setup, the total and both legs. For 39 reports that function still gives 39.0, so the total's minimum does not move.

Each leg line shows its median and its slowest run. The run count is at least 1, because std::max clamps the argument and the default is 15, so taking the maximum is safe. The two leg medians need not add up to the median of the totals, because each can come from a different run. A comment says so, because a reader will be tempted to add them.

There is no assertion to write for timings, but some properties are worth checking by hand. In every run the outgoing and returning times add up to the total by construction. With an undisturbed virtual keyboard the extra line about report counts should stay silent. The first two output lines keep their text and order, with the new lines after them, so anything that reads those two lines probably goes on working. The additional work during a save is one call of received_count() per poll, which should be negligible beside a 1 ms report interval.

@@ -2,6 +2,8 @@
 // keyboard, compared with the least the wire allows: the layer goes out in
 // chunks, the read request follows, and the layer comes back in chunks, one
 // report per millisecond at full speed. The aim is at most 1.2 times that.
+// The two legs are also given apart: out, until the keyboard has taken the
+// read request, and back, from there until the save is confirmed.
 //
 //   build/release/bench/bench_verified_save [runs]
 
@@ -28,6 +30,27 @@
 
 using qvk::bench::median;
 
+// The pace of the virtual keyboard, in each direction.
+constexpr std::chrono::microseconds report_interval{1000};
+
+double wire_minimum_ms(size_t reports) {
+    return double(reports) * double(report_interval.count()) / 1000.0;
+}
+
+double elapsed_ms(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One leg of the save over all runs. The medians of the legs need not add up
+// to the median of the whole: they can come from different runs.
+void print_leg(const char* name, std::vector<double> times, size_t reports) {
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const double wire_ms = wire_minimum_ms(reports);
+    const double m = median(times);
+    std::printf("  %s: median %.1f ms, wire minimum %.1f ms, ratio %.3f, slowest run %.1f ms\n", name, m, wire_ms,
+                m / wire_ms, slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +60,7 @@
     QTemporaryDir folder;
 
     auto kb = std::make_shared<qvk::sim::virtual_keyboard>(qvk::kind_usb, "Bench", 0x0105);
-    kb->set_report_interval(std::chrono::microseconds(1000));
+    kb->set_report_interval(report_interval);
     auto transport = std::make_shared<qvk::sim::virtual_transport>();
     transport->add(kb);
     qvk::silent_dialog_service dialogs;
@@ -58,27 +81,50 @@
     tick.start(1);
 
     const qvk::record_ref layer = qvk::record_ref::flayer(0);
-    std::vector<double> times;
+    std::vector<double> times, out_times, back_times;
+    std::vector<size_t> sent; // reports the keyboard took in each run
     for (int i = 0; i < runs; ++i) {
         auto& bytes = w.records().flayers[0];
         bytes[8] ^= 0x01;
+        const size_t before = kb->received_count();
+        size_t taken = before;
+        double out_ms = 0;
         QElapsedTimer t;
         t.start();
+        // The read request is the last report out: the way out ends when the
+        // keyboard's count of reports grows for the last time.
+        const auto saved = [&] {
+            if (const size_t count = kb->received_count(); count != taken) {
+                taken = count;
+                out_ms = elapsed_ms(t);
+            }
+            return !w.is_busy() && !w.records().differs(layer);
+        };
         if (w.send_block(qvk::cmd::write_flayer, 0, bytes.data(), uint32_t(bytes.size()), 0, true) != 0 ||
-            !run_until([&] { return !w.is_busy() && !w.records().differs(layer); }, 10000)) {
+            !run_until(saved, 10000)) {
             std::fprintf(stderr, "the save was not confirmed\n");
             return 1;
         }
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double total_ms = elapsed_ms(t);
+        times.push_back(total_ms);
+        out_times.push_back(out_ms);
+        back_times.push_back(total_ms - out_ms);
+        sent.push_back(taken - before);
     }
     const size_t chunks = (qvk::record_size::flayer + qvk::packet::chunk_data_max - 1) / qvk::packet::chunk_data_max;
     const size_t reports = chunks + 1 + chunks;
-    const double wire_ms = double(reports) * 1.0;
+    const double wire_ms = wire_minimum_ms(reports);
     const double m = median(times);
     std::printf("checked save of a function layer: %zu reports exchanged (%zu out, 1 request, %zu back), "
                 "wire minimum %.1f ms at 1 ms per report\n",
                 reports, chunks, chunks, wire_ms);
     std::printf("  median %.1f ms over %d runs, ratio to the wire minimum %.3f (target <= 1.2)\n", m, runs,
                 m / wire_ms);
+    print_leg("out (layer and read request)", out_times, chunks + 1);
+    print_leg("back (layer read and compared)", back_times, chunks);
+    const int expected = int(std::count(sent.begin(), sent.end(), chunks + 1));
+    if (expected != runs)
+        std::printf("  %d of %d runs did not send %zu reports: their split may be off\n", runs - expected, runs,
+                    chunks + 1);
     return 0;
 }
